The failure injection behind `fail_next_allocations` and `fail_allocation_after` does not always hit the allocations the test asked for. If failures from `fail_next_allocations` are still outstanding when `fail_allocation_after(2)` is called, the two allocations it should spare fail too. The counts are also plain integers, so allocations on several threads can use the same unit twice or lose one. Arming a failure with either call should replace what the other left armed, and each allocation should count exactly once, whichever thread makes it. A negative argument to `fail_allocation_after` should keep its present effect.

The injection state consists of two separate integers. `g_failures_pending` counts allocations that must fail from now on, and `g_spared_before_failure` counts allocations that pass before a single one fails, with -1 meaning that no single failure is armed. `take_injected_failure` looks at the second integer first and falls through to the first one when the single failure is not yet due.

The two arming functions do not treat these integers alike. `fail_next_allocations` sets its own count and resets `g_spared_before_failure` to -1, so it replaces whatever was armed. `fail_allocation_after` only writes `g_spared_before_failure` and leaves `g_failures_pending` as it was. Its header comment promises that the next `spared` allocations succeed, and a leftover run of failures breaks that promise.

Take `fail_next_allocations(2)` followed directly by `fail_allocation_after(2)`. Under the present code the first allocation lowers `g_spared_before_failure` from 2 to 1, falls through, finds two pending failures and fails. The second allocation lowers the two counts to 0 and 0 and fails as well. The third finds `g_spared_before_failure` at 0 and fails because that is the armed single failure. The test asked for pass, pass, fail and gets three failures in a row.

The second weakness is in how the counts are used up. `operator new` is global, so any thread in the process may enter `take_injected_failure`, and both integers are read and decremented without synchronisation. While nothing is armed the function only reads, so an ordinary program is not affected. Once a test arms a failure, a second allocating thread makes this a data race, which is undefined behaviour. In practice two threads could both see `g_failures_pending` at 1, both pass the `<= 0` check and both fail, although one failure was requested. Two decrements of `g_spared_before_failure` could also collapse into one, which moves the failure one allocation later.

The smallest repair for the first problem is to reset `g_failures_pending` inside `fail_allocation_after`. That leaves the race alone, and it still depends on every arming function remembering to clear the other count. Making both integers atomic would cure the race on each of them, but arming would then need two stores, and an allocation on another thread could fall between them and see half of the old state and half of the new.

I prefer one atomic integer, because the two kinds of failure should never be armed together anyway. Zero means that nothing is armed, and a positive n means that the next n allocations fail. A negative value encodes the single failure: `fail_allocation_after(spared)` stores `-1 - spared`, so -1 fails the very next allocation and -3 lets two pass first. Each allocation moves the value one step towards zero, and it fails if the value it took was positive or exactly -1. The sign keeps the two kinds apart, which matters because `fail_next_allocations(1)` and `fail_allocation_after(0)` both fail just the next allocation but react differently to a later negative argument.

With this encoding the same example works as asked. `fail_next_allocations(2)` stores 2, and `fail_allocation_after(2)` overwrites it with -3. The first allocation moves the value to -2 and passes, the second moves it to -1 and passes, and the third moves it to 0 and fails. The fourth finds 0 and passes. For the race, two threads that both read 1 now compete in a compare-exchange. One of them takes the value to 0 and fails its allocation, while the other has its copy reloaded with 0, leaves the loop and proceeds normally.

A mutex around the counts would also be correct, but every allocation in the program would then take a lock for the sake of a testing aid. With an atomic, the unarmed path is one load and one comparison. Thread-local counts would avoid the race too, but they would change the meaning: the header speaks of the next allocations through `operator new`, not of those made by the arming thread. Relaxed ordering is sufficient, because the value protects no other data and the modification order of a single atomic already guarantees that each step is taken once.

Initialisation needs care, since static constructors in other files may allocate before any dynamic initialisation here has run. The present integers are constant-initialised, and the replacement has to be as well. I mark it `constinit`, so that the compiler enforces this; the headers already contain a `requires` clause, so the program builds as C++20. I also assert that `std::atomic<int>` is always lock-free, because an implementation that fell back to a lock would bring back the cost I reject above.

A negative argument to `fail_allocation_after` deserves separate treatment. Today it disarms a single failure and leaves pending failures from `fail_next_allocations` in place. Some test scenario probably passes a negative number to mean that no failure is wanted, so I keep that effect exactly. The function resets the value to zero only while it is negative, again through a compare-exchange, so that it cannot overwrite a step taken by another thread. At the other end, a `spared` of `INT_MAX` gives `-1 - INT_MAX`, which is `INT_MIN` and still fits.

`fail_next_allocations` needs only one store. A count of zero or below becomes 0, and because both kinds share the value, that store clears either of them. The tests rely on `fail_next_allocations(0)` disarming a single failure, and this continues to hold. The only difference a caller can notice on one thread is that a non-negative `fail_allocation_after` now discards a leftover run of failures.

A test should pin down the mixed order: after `fail_next_allocations(2)` and `fail_allocation_after(2)`, two nothrow allocations succeed, the third returns null and the fourth succeeds. A second case should call `fail_next_allocations(1)` and then `fail_allocation_after(-1)`, and expect the next allocation to fail still. For threads, a test could arm a fixed number of failures, let several threads make many nothrow allocations, and check that the number of null results equals the number armed. The sum has to be taken over all the threads, because which of them receives a failure remains unspecified.

@@ -4,6 +4,7 @@
 // Under AddressSanitizer these definitions take precedence over the sanitizer's own operator
 // new; allocation still goes through malloc, which the sanitizer tracks, and every form of
 // operator delete is replaced alongside so that allocation and release always pair.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,20 +14,30 @@
 
 namespace {
 
-int g_failures_pending = 0;
-int g_spared_before_failure = -1;  // -1: no single failure armed
-
-// Answers whether this allocation must fail, using up one unit of the count that applies. With
-// g_spared_before_failure at 2, two calls pass and take it to 0; the third fails and leaves it at
-// -1, which disarms it.
+// What a test has armed. Both kinds share one value, so that arming either replaces the other:
+//     0      nothing is armed
+//     n > 0  the next n allocations fail
+//     n < 0  -1 - n allocations pass and the one after them fails; -1 fails the very next one
+// It is atomic because any thread may allocate while a failure is armed, and constinit because
+// static constructors in other files may allocate before dynamic initialisation gets here.
+constinit std::atomic<int> g_armed_failure{0};
+// Every allocation reads the value, so it must not cost a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Answers whether this allocation must fail, moving the armed value one step towards 0. From -3,
+// two calls pass and take it to -1; the third fails and leaves it at 0, which disarms it.
 bool take_injected_failure()
 {
-    if (g_spared_before_failure >= 0 && g_spared_before_failure-- == 0)
-        return true;
-    if (g_failures_pending <= 0)
-        return false;
-    --g_failures_pending;
-    return true;
+    // Relaxed order is enough throughout: the value guards no other data.
+    int armed = g_armed_failure.load(std::memory_order_relaxed);
+    while (armed != 0) {
+        int next = armed > 0 ? armed - 1 : armed + 1;
+        // If another thread took this step first, the exchange fails and reloads armed, and the
+        // loop decides again from the new value.
+        if (g_armed_failure.compare_exchange_weak(armed, next, std::memory_order_relaxed))
+            return armed > 0 || armed == -1;
+    }
+    return false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -85,15 +96,25 @@
 
 void afx::testing::fail_next_allocations(int n)
 {
-    // Negative counts become zero, and a single failure armed earlier is dropped, so calling with
-    // 0 clears both kinds.
-    g_failures_pending = n > 0 ? n : 0;
-    g_spared_before_failure = -1;
+    // Negative counts become zero. The store also replaces a single failure armed earlier, so
+    // calling with 0 clears both kinds.
+    g_armed_failure.store(n > 0 ? n : 0, std::memory_order_relaxed);
 }
 
 void afx::testing::fail_allocation_after(int spared)
 {
-    g_spared_before_failure = spared >= 0 ? spared : -1;
+    if (spared >= 0) {
+        // Replaces failures left over from fail_next_allocations, which would otherwise hit the
+        // allocations to be spared. INT_MAX fits as well: it becomes INT_MIN.
+        g_armed_failure.store(-1 - spared, std::memory_order_relaxed);
+        return;
+    }
+    // A negative count disarms a single failure only; those from fail_next_allocations, which are
+    // positive, stay armed.
+    int armed = g_armed_failure.load(std::memory_order_relaxed);
+    while (armed < 0 && !g_armed_failure.compare_exchange_weak(armed, 0, std::memory_order_relaxed)) {
+        // The failed exchange has reloaded armed.
+    }
 }
 
 void* operator new(std::size_t size)
